The benchmark reads lists of several shapes but writes only one. The wide list, the late-header list and the ten-million-row list can be timed on opening, yet saving or exporting them has no operation, so a slow writer on those shapes goes unmeasured. Please add `save-wide`, `export-csv-wide`, `export-text-wide`, `export-html-wide`, `save-late-header`, `save-10m` and `export-csv-10m`. Opening the list must stay outside the time and must be checked. The ten-million-row writes should also report their row count and longest pause, as `load-10m` does. Existing operations keep their results and error texts.

The write side of this file has one entry point, `TimeWrite`, and it always opens `files.Input("tbw")`, the generated list. `Save`, `ExportCsv`, `ExportText` and `ExportHtml` all go through it, so every write they time is of that one list. The read side is broader: `LoadWide`, `ImportTextWide` and `LoadLateHeader` read other shapes, and `Load10m` reads a list of ten million rows. No operation in these lines times a write of any of those lists.

That matters because a writer can have costs that depend on the shape. A writer that does work proportional to the square of the column count looks fine on a generated list of ten columns and becomes very slow on a list with thousands of them. Saving ten million rows is also a case where a user sits in front of a window, so the time between two progress reports is as interesting as the total. I do not know that any writer has such a problem; the point is that today nobody could tell from the benchmark.

The obstacle is that `TimeWrite` ties two jobs together: it picks and opens the source list, and it times the write. I separate them. `WriteOpenList` takes a `BenchDocument` that is already open, sets the save path, runs the clock around the call, requires success and returns the size of the output with the seconds. `TimeWrite` keeps its signature, its source document and its two error texts, and hands the open list to `WriteOpenList`. The statements between the two clock readings are the same as now.

An alternative is to give `TimeWrite` a stem parameter and let it open any file. That does not work well, because the check after opening differs for each source. The generated list needs at least `files.rows` rows, a wide list needs few rows but an exact column count, and the large list needs ten million rows. One function with all these cases would mostly consist of branches, so I prefer three small openers over one shared timing function.

For the shapes I introduce `ListShape`, which holds the stem, the fewest rows and the exact columns. `TimeShapeRead` currently receives those as three separate arguments, and `LoadWide` and `ImportTextWide` both spell out the same expressions for the wide list. With four wide writes to come, those expressions would appear six times. `WideList` and `LateHeaderList` state them once, and `RequireShape` performs the comparison for reads and writes alike. The stray-quotes shape has a single user, so its values stay in that function.

The comparison itself must not drift. Today `TimeShapeRead` accepts `GetItemCount() >= rows` and demands `GetColumnCount() == columns`. `RequireShape` keeps both operators. Its message is the caller's text followed by " gave the wrong shape", and `TimeShapeRead` passes "reading " and the path, so a failed read gives the same sentence as before. A shaped write passes "opening " and the path, which makes it clear that the failure lies in the preparation and not in the writer.

Take `load-late-header` with `files.rows` at 1000. Today the arguments are a floor of 1000 rows and 10 + `kLateColumns` columns, and since `kLateColumns` is 100, that is 110. With the shape, `LateHeaderList` returns the stem "late", 1000 and 110, so a grid of 1001 rows and 110 columns passes in both cases and one of 109 columns fails in both. For the stray-quotes file, the floor stays at 999 rows with 10 columns.

Now take `save-wide`. Today the name is not in the table, and `Operations::Run` answers an unknown name with `std::invalid_argument`. After the change, the wide list document is opened before the clock starts, its shape is checked, `OnSaveDocument` is timed, and the measurement carries the size of the output file. I leave `rows` at its default of 0, because `load-wide` does not set it either, and the two results should be reported in the same way.

`Load10m` builds its list when the file is missing and reuses it otherwise. The two large writes need the same file, so this step moves into `TenMillionList`, together with the constant, now `kTenMillionRows`. If `save-10m` is the first of the three to run in a folder, it builds the file and a later `load-10m` finds it. In each of them the building happens before any stopwatch exists, so no time includes it. The floor, the reported rows and the error text of `Load10m` stay as they are.

The longest pause needs care. The host records pauses during the opening too, and opening ten million rows could easily contain a longer one than the write. `TimeTenMillionWrite` therefore wraps the write in a small lambda that discards what the host has seen so far, runs the write, and takes the value immediately afterwards. Taking it after `WriteOpenList` returns would also count the success check and the file size lookup. The wrapper adds only a few clock readings to the timed part, which is nothing beside a write of this size.

I could have `WriteOpenList` record the pause for every write. However, `Measurement` treats a negative `longestPause` as not measured, and the report line prints the field only when it is measured. Existing operations such as `save` would then print an additional field, and a script that compares lines might trip over it. Of the writes that go through `WriteOpenList`, only the ten-million-row ones set it, along with `rows`, so that the report shows 10,000,000 instead of the size of the generated list.

The calls that do the writing are now needed by more than one operation, so the lambdas in `Save` and the three exports become `SaveTo` and `ExportAs`. `ExportAs` takes the format as a template argument and ignores the path, because `OnExport` asks the file chooser and the host answers with the path given to `SetSavePath`. The calls on the document are the same as today.

Two limits are deliberate. The new operations write to `files.Output(extension)` like the existing ones, so `save-10m` leaves a large file that the next save at that size replaces. I also do not read the output back to check it, since a second list in the same process would probably raise the peak memory reported for the write. An HTML export of ten million rows is left out as well, because a page of that size has little practical use.

A test should run each new name at a small size and check that it returns a positive byte count. It should also check that `save-wide` throws `BenchError` when the wide list has the wrong number of columns. For `save-10m` and `export-csv-10m`, it should check that `rows` is 10,000,000 and `longestPause` is not negative, while `save` still leaves `rows` at 0 and `longestPause` negative. The ten-million-row cases are probably too slow for every run and belong in a separate, slower group.

@@ -1,8 +1,9 @@
 /*
- * Maps each operation name to a function that builds a BenchDocument, runs one read, write or
- * shaped read on the files of one list size, and returns its Measurement. TimeRead, TimeWrite and
- * TimeShapeRead share one pattern: set up untimed, time only the call, then check the result and
- * the grid's rows or shape after the clock is read. Run scans kOperations for the name from the
+ * Maps each operation name to a function that builds a BenchDocument, runs one read or write on
+ * the files of one list size, and returns its Measurement. The Time templates share one pattern:
+ * set up untimed, time only the call, then check the result after the clock is read. A read checks
+ * the grid's rows or shape at that point too; a write checks them before the clock starts, on the
+ * list it has opened. Run scans kOperations for the name from the
  * command line, and Names joins the same table for the usage text, so one table entry makes an
  * operation both runnable and listed.
  */
@@ -32,6 +33,36 @@
 {
     Require(list.Grid().GetItemCount() >= files.rows,
             std::string(what) + " gave fewer than " + std::to_string(files.rows) + " rows");
+}
+
+// A list of one shape: the stem of its files, the fewest rows its grid may hold and the columns
+// it must hold.
+struct ListShape
+{
+    const char* stem;
+    int rows;
+    int columns;
+};
+
+// Wide files have kWideRows rows and a column count that WideColumns derives from files.rows.
+ListShape WideList(const BenchFiles& files)
+{
+    return {"wide", ShapeGenerator::kWideRows, ShapeGenerator::WideColumns(files.rows)};
+}
+
+// Late files name kLateColumns more columns after their rows under the first 10.
+ListShape LateHeaderList(const BenchFiles& files)
+{
+    return {"late", files.rows, 10 + ShapeGenerator::kLateColumns};
+}
+
+// what names the step in the error text, as for RequireRows.
+void RequireShape(BenchDocument& list, const ListShape& shape, std::string_view what)
+{
+    // Rows are a floor; the column count must match exactly.
+    Require(list.Grid().GetItemCount() >= shape.rows &&
+                list.Grid().GetColumnCount() == shape.columns,
+            std::string(what) + " gave the wrong shape");
 }
 
 // Times read, which fills the empty document from the generated file with
@@ -54,16 +85,12 @@
     return {FileSize(in), seconds};
 }
 
-// Opens the generated list document, then times write, which writes the
-// list to the output file with extension.
+// Times write, which writes the list, already open and checked, to the
+// output file with extension.
 template <typename Write>
-Measurement TimeWrite(const BenchFiles& files, const char* extension, Write write)
-{
-    BenchDocument list;
-    // Every write starts from the generated tbw document, opened untimed, whatever format is
-    // written.
-    Require(list.doc.OpenDocumentFile(files.Input("tbw")), "opening the list document failed");
-    RequireRows(list, files, "opening the list document");
+Measurement WriteOpenList(BenchDocument& list, const BenchFiles& files, const char* extension,
+                          Write write)
+{
     const QString out = files.Output(extension);
     // The export commands ask the file chooser for their path; the host answers with out.
     list.host.SetSavePath(out);
@@ -74,6 +101,42 @@
     return {FileSize(out), seconds};
 }
 
+// Opens the generated list document, then times write on it.
+template <typename Write>
+Measurement TimeWrite(const BenchFiles& files, const char* extension, Write write)
+{
+    BenchDocument list;
+    // The source is the generated tbw document, opened untimed, whatever format is written.
+    Require(list.doc.OpenDocumentFile(files.Input("tbw")), "opening the list document failed");
+    RequireRows(list, files, "opening the list document");
+    return WriteOpenList(list, files, extension, write);
+}
+
+// Opens the list document of the given shape, then times write on it.
+template <typename Write>
+Measurement TimeShapeWrite(const BenchFiles& files, const ListShape& shape, const char* extension,
+                           Write write)
+{
+    BenchDocument list;
+    const QString in = files.Named(shape.stem, "tbw");
+    Require(list.doc.OpenDocumentFile(in), "opening " + in.toStdString() + " failed");
+    RequireShape(list, shape, "opening " + in.toStdString());
+    return WriteOpenList(list, files, extension, write);
+}
+
+// The writes the operations time, on whichever list is open.
+bool SaveTo(CTablewrightDoc& doc, const QString& out)
+{
+    return doc.OnSaveDocument(out);
+}
+
+// The path argument is unused: the export commands ask the file chooser for the output path.
+template <FileFormat kFormat>
+bool ExportAs(CTablewrightDoc& doc, const QString&)
+{
+    return doc.OnExport(kFormat);
+}
+
 // The threads the list reader takes for a file of the given size.
 int ReaderThreads(long long bytes)
 {
@@ -91,16 +154,23 @@
     return measured;
 }
 
-// Ten million rows, whatever the generated list's size: its rows again and
-// again after its first records, made once in the folder.
+constexpr int kTenMillionRows = 10'000'000;
+
+// The path of a list of ten million rows, whatever the generated list's
+// size: its rows again and again after its first records.
+QString TenMillionList(const BenchFiles& files)
+{
+    const QString path = files.Named("ten-million", "tbw");
+    // The file is built only when missing, so later runs in the same folder reuse it. Callers ask
+    // for it before their clock starts, so its build is never timed.
+    if (!QFileInfo::exists(path))
+        ShapeGenerator::WriteRepeatedList(files.Input("tbw"), path, kTenMillionRows);
+    return path;
+}
+
 Measurement Load10m(const BenchFiles& files)
 {
-    constexpr int kRows = 10'000'000;
-    const QString path = files.Named("ten-million", "tbw");
-    // The ten-million-row file is built only when missing, before the clock starts, so later runs
-    // in the same folder reuse it and its build is never timed.
-    if (!QFileInfo::exists(path))
-        ShapeGenerator::WriteRepeatedList(files.Input("tbw"), path, kRows);
+    const QString path = TenMillionList(files);
     BenchDocument list;
     // This first call's result is dropped; only the value taken right after the open is reported.
     list.host.TakeLongestPause();
@@ -108,23 +178,44 @@
     const bool done = list.doc.OpenDocumentFile(path);
     const double seconds = watch.Seconds();
     const double longestPause = list.host.TakeLongestPause();
-    // Both the open's result and the row count are checked, with kRows, not files.rows, as the
-    // floor.
-    Require(done && list.Grid().GetItemCount() >= kRows,
+    // Both the open's result and the row count are checked, with kTenMillionRows, not files.rows,
+    // as the floor.
+    Require(done && list.Grid().GetItemCount() >= kTenMillionRows,
             "reading " + path.toStdString() + " failed");
     Measurement measured{FileSize(path), seconds};
     measured.threads = ReaderThreads(measured.bytes);
     // rows is set so the report shows ten million rather than the generated list's size.
-    measured.rows = kRows;
+    measured.rows = kTenMillionRows;
     measured.longestPause = longestPause;
     return measured;
 }
 
+// Opens the ten-million-row list, then times write on it and takes the
+// longest pause between two progress reports of the write.
+template <typename Write>
+Measurement TimeTenMillionWrite(const BenchFiles& files, const char* extension, Write write)
+{
+    const QString path = TenMillionList(files);
+    BenchDocument list;
+    Require(list.doc.OpenDocumentFile(path) && list.Grid().GetItemCount() >= kTenMillionRows,
+            "opening " + path.toStdString() + " failed");
+    double longestPause = 0.0;
+    const auto watched = [&](CTablewrightDoc& doc, const QString& out) {
+        // The first call drops the pauses of the opening.
+        list.host.TakeLongestPause();
+        const bool done = write(doc, out);
+        longestPause = list.host.TakeLongestPause();
+        return done;
+    };
+    Measurement measured = WriteOpenList(list, files, extension, watched);
+    measured.rows = kTenMillionRows;
+    measured.longestPause = longestPause;
+    return measured;
+}
+
 Measurement Save(const BenchFiles& files)
 {
-    return TimeWrite(files, "tbw", [](CTablewrightDoc& doc, const QString& out) {
-        return doc.OnSaveDocument(out);
-    });
+    return TimeWrite(files, "tbw", SaveTo);
 }
 
 Measurement ImportCsv(const BenchFiles& files)
@@ -144,73 +235,98 @@
     });
 }
 
-// The export commands ask the file chooser for the output path.
 Measurement ExportCsv(const BenchFiles& files)
 {
-    return TimeWrite(files, "csv", [](CTablewrightDoc& doc, const QString&) {
-        return doc.OnExport(FileFormat::Csv);
-    });
+    return TimeWrite(files, "csv", ExportAs<FileFormat::Csv>);
 }
 
 Measurement ExportText(const BenchFiles& files)
 {
-    return TimeWrite(files, "txt", [](CTablewrightDoc& doc, const QString&) {
-        return doc.OnExport(FileFormat::Text);
-    });
+    return TimeWrite(files, "txt", ExportAs<FileFormat::Text>);
 }
 
 Measurement ExportHtml(const BenchFiles& files)
 {
-    return TimeWrite(files, "html", [](CTablewrightDoc& doc, const QString&) {
-        return doc.OnExport(FileFormat::Html);
-    });
-}
-
-// Times read on the shaped file stem.ext, then checks the grid's shape.
+    return TimeWrite(files, "html", ExportAs<FileFormat::Html>);
+}
+
+// Times read on the shape's file with extension, then checks the grid's shape.
 template <typename Read>
-Measurement TimeShapeRead(const BenchFiles& files, const char* stem, const char* extension,
-                          int rows, int columns, Read read)
-{
-    BenchDocument list;
-    const QString in = files.Named(stem, extension);
+Measurement TimeShapeRead(const BenchFiles& files, const ListShape& shape, const char* extension,
+                          Read read)
+{
+    BenchDocument list;
+    const QString in = files.Named(shape.stem, extension);
     list.host.SetOpenPath(in);
     const Stopwatch watch;
     const bool done = read(list.doc, in);
     const double seconds = watch.Seconds();
     Require(done, "reading " + in.toStdString() + " failed");
-    // Rows are a floor; the column count must match exactly.
-    Require(list.Grid().GetItemCount() >= rows && list.Grid().GetColumnCount() == columns,
-            "reading " + in.toStdString() + " gave the wrong shape");
+    RequireShape(list, shape, "reading " + in.toStdString());
     return {FileSize(in), seconds};
 }
 
 Measurement LoadWide(const BenchFiles& files)
 {
-    // Wide files have kWideRows rows and a column count that WideColumns derives from files.rows.
     return TimeShapeRead(
-        files, "wide", "tbw", ShapeGenerator::kWideRows, ShapeGenerator::WideColumns(files.rows),
+        files, WideList(files), "tbw",
         [](CTablewrightDoc& doc, const QString& in) { return doc.OpenDocumentFile(in); });
 }
 
 Measurement ImportTextWide(const BenchFiles& files)
 {
     return TimeShapeRead(
-        files, "wide", "txt", ShapeGenerator::kWideRows, ShapeGenerator::WideColumns(files.rows),
+        files, WideList(files), "txt",
         [](CTablewrightDoc& doc, const QString&) { return doc.OnImport(FileFormat::Text); });
 }
 
 Measurement LoadLateHeader(const BenchFiles& files)
 {
     return TimeShapeRead(
-        files, "late", "tbw", files.rows, 10 + ShapeGenerator::kLateColumns,
+        files, LateHeaderList(files), "tbw",
         [](CTablewrightDoc& doc, const QString& in) { return doc.OpenDocumentFile(in); });
 }
 
 Measurement ImportCsvStrayQuotes(const BenchFiles& files)
 {
     return TimeShapeRead(
-        files, "stray", "csv", files.rows - 1, 10,
+        files, ListShape{"stray", files.rows - 1, 10}, "csv",
         [](CTablewrightDoc& doc, const QString& in) { return doc.Import(FileFormat::Csv, in); });
+}
+
+Measurement SaveWide(const BenchFiles& files)
+{
+    return TimeShapeWrite(files, WideList(files), "tbw", SaveTo);
+}
+
+Measurement ExportCsvWide(const BenchFiles& files)
+{
+    return TimeShapeWrite(files, WideList(files), "csv", ExportAs<FileFormat::Csv>);
+}
+
+Measurement ExportTextWide(const BenchFiles& files)
+{
+    return TimeShapeWrite(files, WideList(files), "txt", ExportAs<FileFormat::Text>);
+}
+
+Measurement ExportHtmlWide(const BenchFiles& files)
+{
+    return TimeShapeWrite(files, WideList(files), "html", ExportAs<FileFormat::Html>);
+}
+
+Measurement SaveLateHeader(const BenchFiles& files)
+{
+    return TimeShapeWrite(files, LateHeaderList(files), "tbw", SaveTo);
+}
+
+Measurement Save10m(const BenchFiles& files)
+{
+    return TimeTenMillionWrite(files, "tbw", SaveTo);
+}
+
+Measurement ExportCsv10m(const BenchFiles& files)
+{
+    return TimeTenMillionWrite(files, "csv", ExportAs<FileFormat::Csv>);
 }
 
 // One entry of the name table: the command-line name and the function run for it.
@@ -234,6 +350,13 @@
     {"import-text-wide", ImportTextWide},
     {"load-late-header", LoadLateHeader},
     {"import-csv-stray-quotes", ImportCsvStrayQuotes},
+    {"save-wide", SaveWide},
+    {"export-csv-wide", ExportCsvWide},
+    {"export-text-wide", ExportTextWide},
+    {"export-html-wide", ExportHtmlWide},
+    {"save-late-header", SaveLateHeader},
+    {"save-10m", Save10m},
+    {"export-csv-10m", ExportCsv10m},
     {"open-csv", DocumentOperations::OpenCsv},
     {"save-csv-one-change", DocumentOperations::SaveCsvOneChange},
     {"undo-delete-column", EditOperations::UndoDeleteColumn},
